The tests check the promise of the interval evaluators, that every range encloses both the point evaluator's result and the exact one, only through whole compiled expressions over ranges with some width. An interval operation that widens too little can hide behind the slack of its neighbours. Please check the interval operations directly, including operands that hold NaN, and check ranges that consist of a single x. The slope interval test should also verify the exact value and the all-fail flag, and ranges known to fail should be reported by the slope evaluator too. Existing checks must stay.

The contract under test is one of enclosure. `EvalInterval` and `EvalSlopeInterval` return sets that must contain what the point evaluator gives at any x of the range and also the exact number. The present tests cut each range into pieces, sample the pieces and compare the samples with the point evaluators and with `Oracle`. That is the right shape for a check, but everything it sees has passed through a compiled list.

The weakness is slack. Every interval operation rounds its bounds outwards, and a list chains several of them. If one operation widened by too little, the next one could widen enough to hide it, and a sample in the middle of a piece would not notice. The row with ten nested sines followed by sums and products is an extreme example: by the end the interval is much wider than any single rounding error. A failure there would also not say which operation is at fault.

The header of the interval evaluator declares the operations in the namespace `ival`, and it promises for each of them that both the exact value and the per-point evaluator's value stay inside. That promise can be tested directly. I therefore add two tables, one of unary and one of binary operations. Each row holds the interval function, its point counterpart, the MPFR function that gives the exact result, and the operand ranges.

For the point counterpart I use the functions the evaluators themselves use. The unary rows name `vmath::Sin`, `vmath::Log` and so on, and the binary rows go through `ops::Apply` with the operator code. This matters for `Pow`: `ops::Power` computes an exponent of exactly 2 as `L * L` instead of calling `std::pow`. A test that called `std::pow` itself would check a number the evaluator never produces, so one row has the exponent range 2 to 2.

I considered splitting the big switch of `Oracle` into a function for one operation and reusing it here. It would work, but it would move a lot of settled code, and that code computes a slope with every value, which these tests do not need. The MPFR functions already have a uniform signature, so a function pointer per row is enough. `CBig` still serves as the owner of the 256-bit numbers.

The operand ranges are chosen for the places where an operation changes its behaviour. `Sqr` crosses zero, `Tan` covers its poles between -5 and 5, `Exp` runs through the overflow near 709.78, and `Log` starts at -1 and so meets NaN and negative infinity. `Sin` and `Cos` also get a range starting at 1e6, where the argument reduction has more to do. `Div` has one row whose divisor passes through 0.

That `Div` row is a good example to follow through. Its operands are 1 to 3 and -2 to 2, and five samples over the whole divisor range give -2, -1, 0, 1 and 2. At dividend 1 and divisor 0 the point result is positive infinity, and MPFR gives the same infinity. The header says of this operation that 1/0 is ±inf, so the result must contain it. No list-level sample states this as plainly, because a division in a list reports a zero divisor as a failure, and the tests skip a failed point once the flag is checked.

Infinite exact results need no exemption in the operation tests. The operands there are finite, and where MPFR returns an infinity the double result is the same infinity. `Inside` can compare infinities, and it treats a NaN exact value as enclosed only when the interval has its `nan` flag set. One small helper, `Encloses`, can therefore check the double and the exact number together and print the bounds when either falls outside.

NaN as an operand deserves its own test. A `CInterval` may hold only NaN, as `None()` does, or hold reals with the `nan` flag set as well. I pass both forms to every unary operation and to each side of every binary one, and I ask whether the result contains what the point function gives for NaN. I do not write NaN down as the expected result, because a power can turn a NaN operand into a number, and asking the point function keeps the expectation right in any case. `Hull` has no point counterpart, so it only has to hold the ends of both operands, in either order, and the NaN of a NaN-only operand.

The second gap is the single point. The contract allows `xlo` to equal `xhi`, yet the present pieces always have width: "x^2" over -1 to 1 in 97 pieces gives pieces about 0.02 wide. With that much room, a missing widening shows only if the error lies at an end. On the range from x to x only the widening is left to absorb rounding, so this is the sharpest form of the same question. A new test takes 65 values of x from each range, both ends included, and asks both range evaluators about each one. For "sinx" between -10 and 10, the second of these values is -9.6875, and both evaluators must enclose the sine there.

I am deliberately one-sided about the flags at a single point. If `CalcValue` fails at x, both evaluators must set `bMayFail`, and if it succeeds, neither may set `bAllFail`. I do not demand `bAllFail` for a point that fails, because an enclosure may be too wide to prove it; the existing expectation for 1/(x-x) already accepts that. In the table of failing ranges, the slope evaluator likewise only has to set `bMayFail` where the interval evaluator is expected to. Two one-point rows that cannot fail, 1/x at 2 and x^0.5 at 4, also join that table.

The slope test has two omissions of its own. It checks the exact slope but not the exact value, although `CSlopeInterval` carries an enclosure of both. It also never looks at `bAllFail`, even though the intervals mean nothing when that flag is set. Both checks fit into the loop at little cost, and the comment above it has to name the exact value as well.

With three more sampling loops, the arithmetic for piece ends and sample points should exist once. Today both tests repeat the expressions that set the last piece end to `c.hi` and the last sample to `b`, so that rounding cannot leave an end untested. `PieceEnd` and `SampleAt` keep those formulas: with `p` equal to 96 of 97 pieces on -1 to 1, the upper end is still exactly 1. The ranges and samples of the existing tests are therefore the same numbers as before.

What remains an inference is that the operations meet their stated promise on all these operands. The header says they do, and I ask for nothing beyond it: there are no limits on the width of a result and no demand that `nan` stays clear when it could. If a row fails, its message names the operation and the operands, which is exactly what a failing list cannot tell us.

@@ -1,13 +1,17 @@
 // The interval and derivative evaluators against the per-point evaluator on dense samples and
 // against an exact oracle (MPFR at 256 bits, the same steps computed without rounding).
+// The interval operations they are built on are checked one by one in the same way.
 
 #include "expr/CalcValue.h"
 #include "expr/DerivEval.h"
 #include "expr/FunCompiler.h"
 #include "expr/IntervalEval.h"
+#include "expr/Ops.h"
+#include "expr/VecMath.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mpfr.h>
 #include <optional>
 #include <string>
@@ -201,6 +205,33 @@
     return iv.HasReals() && mpfr_cmp_d(v, iv.lo) >= 0 && mpfr_cmp_d(v, iv.hi) <= 0;
 }
 
+// Whether iv holds both the point evaluator's result y and the exact one.
+testing::AssertionResult Encloses(const CInterval& iv, double y, mpfr_srcptr exact) {
+    if (!iv.Contains(y))
+        return testing::AssertionFailure()
+               << "point result " << y << " outside [" << iv.lo << ", " << iv.hi << "]";
+    if (!Inside(iv, exact))
+        return testing::AssertionFailure() << "exact result " << mpfr_get_d(exact, MPFR_RNDN)
+                                           << " outside [" << iv.lo << ", " << iv.hi << "]";
+    return testing::AssertionSuccess();
+}
+
+// End number p of [lo, hi] cut into equal pieces: 0 gives lo, and the last gives exactly hi, so
+// rounding in the fraction cannot leave it out.
+double PieceEnd(double lo, double hi, int p, int pieces) {
+    return p == pieces ? hi : lo + (hi - lo) * p / pieces;
+}
+
+// Piece number p of a set of reals.
+CInterval Piece(const CInterval& all, int p, int pieces) {
+    return {PieceEnd(all.lo, all.hi, p, pieces), PieceEnd(all.lo, all.hi, p + 1, pieces), false};
+}
+
+// Sample number k of [a, b], both ends included.
+double SampleAt(double a, double b, int k, int samples) {
+    return PieceEnd(a, b, k, samples - 1);
+}
+
 struct CRange {
     const char* text;
     double lo, hi;
@@ -233,6 +264,49 @@
     {"sin(sin(sin(sin(sin(sin(sin(sin(sin(sin(x))))))))))*x+x-x*x+x/2-x^2+x*3-x+x*x-1+x+1", -3, 3},
 };
 
+// An interval operation of one operand, what the point evaluator computes for it, the exact
+// function, and the operands to try.
+struct CUnaryOp {
+    const char* name;
+    CInterval (*range)(const CInterval&);
+    double (*point)(double);
+    int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    CInterval arg;
+};
+
+const CUnaryOp kUnaryOps[] = {
+    {"Neg", ival::Neg, [](double x) { return -x; }, mpfr_neg, {-3, 2}},
+    {"Sqr", ival::Sqr, [](double x) { return x * x; }, mpfr_sqr, {-3, 2}},
+    {"Sin", ival::Sin, vmath::Sin, mpfr_sin, {-10, 10}},
+    {"Sin", ival::Sin, vmath::Sin, mpfr_sin, {1e6, 1e6 + 10}},
+    {"Cos", ival::Cos, vmath::Cos, mpfr_cos, {-10, 10}},
+    {"Cos", ival::Cos, vmath::Cos, mpfr_cos, {1e6, 1e6 + 10}},
+    {"Tan", ival::Tan, vmath::Tan, mpfr_tan, {-5, 5}},
+    {"Exp", ival::Exp, vmath::Exp, mpfr_exp, {-30, 30}},
+    {"Exp", ival::Exp, vmath::Exp, mpfr_exp, {700, 712}}, // overflows on the way
+    {"Log", ival::Log, vmath::Log, mpfr_log, {-1, 3}},    // NaN, then -inf at 0
+};
+
+// The same for two operands; the point result is that of the operator code.
+struct CBinaryOp {
+    const char* name;
+    CInterval (*range)(const CInterval&, const CInterval&);
+    char code;
+    int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+    CInterval left, right;
+};
+
+const CBinaryOp kBinaryOps[] = {
+    {"Add", ival::Add, '+', mpfr_add, {-3, 5}, {-1e-9, 2e9}},
+    {"Mul", ival::Mul, '*', mpfr_mul, {-3, 5}, {-2, 7}},
+    {"Div", ival::Div, '/', mpfr_div, {-3, 5}, {0.1, 7}},
+    {"Div", ival::Div, '/', mpfr_div, {1, 3}, {-2, 2}}, // the divisor passes through 0
+    {"Pow", ival::Pow, '^', mpfr_pow, {0.25, 4}, {-3, 3}},
+    {"Pow", ival::Pow, '^', mpfr_pow, {-2, 2}, {3, 3}},
+    {"Pow", ival::Pow, '^', mpfr_pow, {-2, 2}, {2, 2}},     // the point evaluator multiplies
+    {"Pow", ival::Pow, '^', mpfr_pow, {-1, 4}, {0.5, 0.5}}, // NaN below 0
+};
+
 TEST(IntervalEval, EnclosesThePointEvaluatorAndTheExactValue) {
     // Each range is checked whole and in 97 pieces, with 17 points per piece and both ends
     // included. The last point and the last piece end are set exactly to b and hi, so rounding in
@@ -242,11 +316,11 @@
         CNodeList list = Compile(c.text);
         for (const int pieces : {1, kPieces}) {
             for (int p = 0; p < pieces; ++p) {
-                const double a = c.lo + (c.hi - c.lo) * p / pieces;
-                const double b = p + 1 == pieces ? c.hi : c.lo + (c.hi - c.lo) * (p + 1) / pieces;
+                const double a = PieceEnd(c.lo, c.hi, p, pieces);
+                const double b = PieceEnd(c.lo, c.hi, p + 1, pieces);
                 const CIntervalResult r = EvalInterval(list, a, b);
                 for (int k = 0; k < kSamples; ++k) {
-                    const double x = k + 1 == kSamples ? b : a + (b - a) * k / (kSamples - 1);
+                    const double x = SampleAt(a, b, k, kSamples);
                     bool err = false;
                     const double y = CalcValue(list, x, err);
                     // A point where CalcValue fails must be flagged by bMayFail; a point that
@@ -271,6 +345,42 @@
     }
 }
 
+// A range may be a single x. It has no width of its own to hide a rounding error in, so only the
+// widening of the operations keeps the point result and the exact one inside.
+TEST(IntervalEval, RangesOfOnePointEncloseTheResultsThere) {
+    constexpr int kSamples = 65;
+    for (const auto& c : kRanges) {
+        CNodeList list = Compile(c.text);
+        for (int k = 0; k < kSamples; ++k) {
+            const double x = SampleAt(c.lo, c.hi, k, kSamples);
+            const CIntervalResult r = EvalInterval(list, x, x);
+            const CSlopeInterval d = EvalSlopeInterval(list, x, x);
+            bool err = false;
+            const double y = CalcValue(list, x, err);
+            if (err) {
+                ASSERT_TRUE(r.bMayFail) << c.text << " fails at " << x;
+                ASSERT_TRUE(d.bMayFail) << c.text << " slope fails at " << x;
+                continue;
+            }
+            ASSERT_FALSE(r.bAllFail) << c.text << " at " << x;
+            ASSERT_FALSE(d.bAllFail) << c.text << " slope at " << x;
+            const auto s = EvalSlope(list, x);
+            ASSERT_TRUE(s) << c.text << " at " << x;
+            ASSERT_TRUE(r.y.Contains(y)) << c.text << " at " << x;
+            ASSERT_TRUE(d.y.Contains(y)) << c.text << " beside the slope at " << x;
+            ASSERT_TRUE(d.dy.Contains(s->dy)) << c.text << " slope at " << x;
+            const auto exact = Oracle(list, x);
+            if (exact && mpfr_number_p(exact->v)) {
+                ASSERT_TRUE(Inside(r.y, exact->v)) << c.text << " exact at " << x;
+                ASSERT_TRUE(Inside(d.y, exact->v)) << c.text << " exact beside the slope at " << x;
+            }
+            if (exact && mpfr_number_p(exact->d)) {
+                ASSERT_TRUE(Inside(d.dy, exact->d)) << c.text << " exact slope at " << x;
+            }
+        }
+    }
+}
+
 // bMayFail means some x in the range can fail, and bAllFail means every x does. 1/(x-x) fails at
 // every x yet expects only bMayFail, while 1/0+x, whose failure is known before any x, expects
 // both.
@@ -288,13 +398,101 @@
         {"2^x", -100, 100, false, false}, {"2^x", -1100, -1000, true, false},
         {"lnx", -1, 1, false, false}, // NaN and -inf are values, not failures
         {"1/lnx", 2, 3, false, false},    {"1/lnx", 0.5, 2, true, false},
+        {"1/x", 2, 2, false, false},      {"x^0.5", 4, 4, false, false}, // a single x
     };
     for (const auto& c : cases) {
         CNodeList list = Compile(c.text);
         const CIntervalResult r = EvalInterval(list, c.lo, c.hi);
+        // Some x really fails in each of these ranges, so the slope evaluator must say so too.
+        if (c.mayFail) {
+            EXPECT_TRUE(EvalSlopeInterval(list, c.lo, c.hi).bMayFail)
+                << c.text << " slope on [" << c.lo << ", " << c.hi << "]";
+        }
         EXPECT_EQ(r.bMayFail, c.mayFail) << c.text << " on [" << c.lo << ", " << c.hi << "]";
         EXPECT_EQ(r.bAllFail, c.allFail) << c.text << " on [" << c.lo << ", " << c.hi << "]";
     }
+}
+
+// The operations on their own, without the slack that the steps of a list add to each other. The
+// operands are finite, so an infinite exact result is the point result as well and needs no
+// exception. Each sample is also tried as an operand of a single point.
+TEST(IntervalOps, UnaryOnesEncloseThePointResultAndTheExactOne) {
+    constexpr int kPieces = 31, kSamples = 9;
+    CBig arg, exact;
+    for (const auto& c : kUnaryOps) {
+        for (const int pieces : {1, kPieces}) {
+            for (int p = 0; p < pieces; ++p) {
+                const CInterval in = Piece(c.arg, p, pieces);
+                const CInterval out = c.range(in);
+                for (int k = 0; k < kSamples; ++k) {
+                    const double x = SampleAt(in.lo, in.hi, k, kSamples);
+                    mpfr_set_d(arg.v, x, MPFR_RNDN);
+                    c.exact(exact.v, arg.v, MPFR_RNDN);
+                    ASSERT_TRUE(Encloses(out, c.point(x), exact.v))
+                        << c.name << " at " << x << " on [" << in.lo << ", " << in.hi << "]";
+                    ASSERT_TRUE(Encloses(c.range(CInterval::Point(x)), c.point(x), exact.v))
+                        << c.name << " of the point " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST(IntervalOps, BinaryOnesEncloseThePointResultAndTheExactOne) {
+    // Every piece of the left operand meets every piece of the right one, and so do the samples.
+    constexpr int kPieces = 7, kSamples = 5;
+    CBig L, R, exact;
+    for (const auto& c : kBinaryOps) {
+        for (const int pieces : {1, kPieces}) {
+            for (int p = 0; p < pieces * pieces; ++p) {
+                const CInterval left = Piece(c.left, p / pieces, pieces);
+                const CInterval right = Piece(c.right, p % pieces, pieces);
+                const CInterval out = c.range(left, right);
+                for (int k = 0; k < kSamples * kSamples; ++k) {
+                    const double l = SampleAt(left.lo, left.hi, k / kSamples, kSamples);
+                    const double r = SampleAt(right.lo, right.hi, k % kSamples, kSamples);
+                    const double y = ops::Apply(c.code, l, r);
+                    mpfr_set_d(L.v, l, MPFR_RNDN);
+                    mpfr_set_d(R.v, r, MPFR_RNDN);
+                    c.exact(exact.v, L.v, R.v, MPFR_RNDN);
+                    ASSERT_TRUE(Encloses(out, y, exact.v))
+                        << c.name << " at " << l << " and " << r;
+                    ASSERT_TRUE(Encloses(c.range(CInterval::Point(l), CInterval::Point(r)), y,
+                                         exact.v))
+                        << c.name << " of the points " << l << " and " << r;
+                }
+            }
+        }
+    }
+}
+
+// An operand may hold NaN alone or beside its reals; the result must hold what the point
+// evaluator makes of it.
+TEST(IntervalOps, KeepTheResultOfANaNOperand) {
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& c : kUnaryOps) {
+        EXPECT_TRUE(c.range(CInterval::None()).Contains(c.point(dNaN))) << c.name;
+        EXPECT_TRUE(c.range({c.arg.lo, c.arg.hi, true}).Contains(c.point(dNaN))) << c.name;
+    }
+    for (const auto& c : kBinaryOps) {
+        const double yLeft = ops::Apply(c.code, dNaN, c.right.lo);
+        const double yRight = ops::Apply(c.code, c.left.lo, dNaN);
+        EXPECT_TRUE(c.range(CInterval::None(), c.right).Contains(yLeft)) << c.name;
+        EXPECT_TRUE(c.range({c.left.lo, c.left.hi, true}, c.right).Contains(yLeft)) << c.name;
+        EXPECT_TRUE(c.range(c.left, CInterval::None()).Contains(yRight)) << c.name;
+        EXPECT_TRUE(c.range(c.left, {c.right.lo, c.right.hi, true}).Contains(yRight)) << c.name;
+    }
+}
+
+TEST(IntervalOps, HullHoldsBothOperands) {
+    const CInterval a{1, 2}, b{5, 6};
+    for (const CInterval& h : {ival::Hull(a, b), ival::Hull(b, a)}) {
+        for (const double v : {a.lo, a.hi, b.lo, b.hi}) EXPECT_TRUE(h.Contains(v)) << v;
+    }
+    const CInterval h = ival::Hull(CInterval::None(), a);
+    EXPECT_TRUE(h.nan);
+    EXPECT_TRUE(h.Contains(a.lo));
+    EXPECT_TRUE(h.Contains(a.hi));
 }
 
 // At each point, EvalSlope must fail exactly where CalcValue does, give CalcValue's value exactly,
@@ -345,27 +543,31 @@
 
 TEST(DerivEval, IntervalSlopesEncloseThePointSlopesAndTheExactOnes) {
     // Uses 41 pieces of 9 points each. A point whose slope evaluation fails must be flagged, and
-    // both the value and slope intervals must enclose the point results and, where it is a finite
-    // number, the exact slope.
+    // both the value and slope intervals must enclose the point results and, where they are finite
+    // numbers, the exact value and slope. A point that succeeds rules out bAllFail.
     constexpr int kPieces = 41, kSamples = 9;
     for (const auto& c : kRanges) {
         CNodeList list = Compile(c.text);
         for (int p = 0; p < kPieces; ++p) {
-            const double a = c.lo + (c.hi - c.lo) * p / kPieces;
-            const double b = p + 1 == kPieces ? c.hi : c.lo + (c.hi - c.lo) * (p + 1) / kPieces;
+            const double a = PieceEnd(c.lo, c.hi, p, kPieces);
+            const double b = PieceEnd(c.lo, c.hi, p + 1, kPieces);
             const CSlopeInterval r = EvalSlopeInterval(list, a, b);
             for (int k = 0; k < kSamples; ++k) {
-                const double x = k + 1 == kSamples ? b : a + (b - a) * k / (kSamples - 1);
+                const double x = SampleAt(a, b, k, kSamples);
                 const auto s = EvalSlope(list, x);
                 if (!s) {
                     ASSERT_TRUE(r.bMayFail) << c.text << " fails at " << x;
                     continue;
                 }
+                ASSERT_FALSE(r.bAllFail) << c.text << " at " << x;
                 ASSERT_TRUE(r.y.Contains(s->y)) << c.text << " at " << x;
                 ASSERT_TRUE(r.dy.Contains(s->dy))
                     << c.text << " slope at " << x << ": " << s->dy << " outside [" << r.dy.lo
                     << ", " << r.dy.hi << "]";
                 const auto exact = Oracle(list, x);
+                if (exact && mpfr_number_p(exact->v)) {
+                    ASSERT_TRUE(Inside(r.y, exact->v)) << c.text << " exact at " << x;
+                }
                 if (exact && mpfr_number_p(exact->d)) {
                     ASSERT_TRUE(Inside(r.dy, exact->d)) << c.text << " exact slope at " << x;
                 }
